How the host sees a parameter depends on its kind: whole number, knob position or switch. Today that knowledge is spread over four separate operations of the VST wrapper: setting the value, reading it back, the label and the display text. Each tests the kind for itself, so the rules that must agree for one kind sit far apart, and changing a kind means finding every branch. We want each kind's host-facing behaviour described together, in one place, with those operations relying on it. Hosts must notice nothing: same values, same texts, same change notifications.

The wrapper translates between the host's view of a parameter, a float from 0 to 1 plus two short texts, and the application's view, a payload tagged with a kind. Three kinds take part: ZQ_KIND_INT, ZQ_KIND_FLOAT and ZQ_Application::kKindSwitch. The translation is currently written by operation, so setParameter, getParameter and getParameterDisplay each contain a switch over p->kind, and getParameterLabel makes the same distinction with an if chain.

The trouble with this layout is that the rules which belong together are the ones for a single kind. For an int, setParameter spreads 0..1 over the range with the constant 0.999999999, and getParameter answers the middle of the resulting step by adding 0.5 and dividing by the range plus 1.0. The two formulas are a pair, and someone changing one has to know that the other sits in a different function. The float pair has the same problem: both halves look up the bound knob with their own dynamic_cast and use its min and max.

The texts repeat themselves as well. The int and float display branches both append an optional space and the label, through two different format strings. Nothing forces a new kind to be handled in all four operations either, because every one of them has a quiet fallback. A kind that is forgotten in one place compiles and simply shows an empty text or a zero.

I therefore turn the arrangement around and describe a kind as a row: its tag, a function that writes the payload from the host's value, one that reads it back, one for the label and one for the display text. A small constant table, kHostKinds, holds the three rows, and hostKind finds the row that matches a parameter. The four operations keep only what does not depend on the kind: checking the parameter, clamping, notifying, and cutting texts to the host's length.

One alternative is to use virtual operations on the parameter itself, since ZQ_Application::Param already has virtual name, label and display. I decide against it. Its display is documented as giving a plain number or "On"/"Off", whereas the wrapper appends the unit to numbers and takes the switch texts from labelText, so the two are not interchangeable. Adding operations there would also push the host's 0..1 convention into the application class, when it is the wrapper's business.

Another alternative is a small class hierarchy in this file, with one object per kind. It would work, but it needs a base class, three derived classes and three instances for functions that hold no state. Plain functions and a table of pointers say the same with less, and the table shows at a glance that every row fills every column. A linear search over three rows costs next to nothing, so I see no reason for an indexed lookup that would depend on the numeric values of the kinds.

The fallbacks need care, because they differ between operations. In setParameter an unknown kind leaves the payload alone but still reaches p->changed, so the notification must stay outside the row lookup. In getParameter an unknown kind answers 0.0f, as does a missing parameter. For the label and the display text the buffer is cleared first, so doing nothing afterwards leaves an empty text. With hostKind returning null when there is no row, each operation can keep exactly that behaviour.

A float parameter without a knob is a second case that must survive. Setting it leaves the payload untouched and still notifies, and reading it answers 0.0f, yet its display text still shows the stored number, because that branch never looks at the knob. I keep the knob check inside setFloat and getFloat only, and displayFloat does not ask for one. The lookup itself moves to knobOf, so the cast is written once. It also no longer runs for ints and switches, which never used its result.

For the texts I let each row write the whole text into a local buffer of 64 bytes, the size the display code already uses, and let the caller cut it with putText and kParamText. The switch label is currently assembled in a buffer of 2 * kOffText + 2 bytes, which is 22 with kOffText at 10. Assembling it in 64 bytes cannot alter what the host gets, since only the first 7 characters are passed on in either case.

The int display can share the float's final step. I format the integer into a small number buffer and then append the space and the label through putNumber, using the bounded format that the float branch has today. An int32_t needs at most 11 characters, and labelText is a 20-byte array, so a label has at most 19. Neither precision limit, 31 for the number or 19 for the label, cuts anything, and the result equals that of the present "%d%s%s".

Take an int parameter with minimum 0, maximum 3 and the label "dB", and let the host send 0.5. The present lines compute 0.5 times 3.999999999, which is just below 2, and store 1. Reading it back gives 1.5 divided by 4, so 0.375, and the display text is "1 dB". Under the new lines setInt, getInt and displayInt evaluate the same expressions and give 1, 0.375 and "1 dB" again.

Now take a switch with the texts "On" and "Off", and send 0.5 as well. The comparison is strictly greater than 0.5f, so the payload becomes 0, getParameter answers 0.0f, the display text is "Off" and the label is "On/Off". The new rows keep the strict comparison, so the outcome is identical. A value such as 0.51 gives 1, 1.0f and "On", both now and afterwards.

Tests should pin the outside behaviour rather than the table. For each kind I would check a value at 0, at 1 and in between, the value read back, the label and the display text, including an int with a negative minimum and a number without a label, which must end without a trailing space. Further cases are a float without a knob and a parameter of a kind without a row: both must keep their payload when set, and both must still be notified. The product itself announces two parameters, so the int cases need a parameter whose kind and range the test sets itself.

Nothing else in the program has to follow. The signatures of the wrapper's operations stay as they are, and the new names live in the unnamed namespace, so no other source can come to depend on them. The arithmetic is carried over as it stands, without tidying the constants, because a host may have stored automation values that rely on the current steps. When a further kind is wanted later, it needs its functions and one row, and all four operations pick it up together.

@@ -21,6 +21,7 @@
 char cClock[] = "ZQ_Effect %o -clock %i";
 
 constexpr std::size_t kParamText = kVstMaxParamStrLen;  // 8 bytes with the terminating zero
+constexpr std::size_t kKindText = 64;  // a whole label or display text, before it is cut for the host
 
 // Clears `size` bytes of `to`, then copies at most `size - 1` bytes of `from`.
 void putText(char* to, std::size_t size, const char* from) {
@@ -32,6 +33,88 @@
 void putFloat(char* to, std::size_t size, double value) {
     const auto [end, error] = std::to_chars(to, to + size - 1, value, std::chars_format::fixed, 6);
     *(error == std::errc() ? end : to) = 0;
+}
+
+using Param = ZQ_Application::Param;
+
+// What the host sees of the parameters of one kind. The texts are written whole into `to`, which holds
+// kKindText bytes; the host sees their first 7 characters.
+struct HostKind {
+    int32_t kind;
+    void (*set)(Param& p, float value);  // writes the payload for the host's `value`, 0..1
+    float (*get)(const Param& p);        // the payload as the host's 0..1
+    void (*label)(const Param& p, char* to);
+    void (*display)(const Param& p, char* to);
+};
+
+// Numbers: the label is the unit, which follows the number after a space unless it is empty.
+void labelNumber(const Param& p, char* to) { putText(to, kKindText, p.labelText); }
+
+void putNumber(const Param& p, const char* number, char* to) {
+    std::snprintf(to, kKindText, "%.31s%s%.19s", number, *p.labelText ? " " : "", p.labelText);
+}
+
+// Int: 0..1 is cut into equal steps, one for each number from minimum to maximum; the host reads back
+// the middle of the step.
+void setInt(Param& p, float value) {
+    const double steps = double(p.maximum) - p.minimum + 0.999999999;
+    p.payload = ZQ_value::ofInt(static_cast<int32_t>(value * steps + p.minimum)).payload;
+}
+
+float getInt(const Param& p) {
+    return static_cast<float>((p.asInt() - p.minimum + 0.5) / (double(p.maximum) - p.minimum + 1.0));
+}
+
+void displayInt(const Param& p, char* to) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d", p.asInt());
+    putNumber(p, number, to);
+}
+
+// Float: 0..1 runs linearly over the range of the bound knob. Without a knob there is no range: the
+// payload stays and the host reads 0.
+const ZQ_Wid_Knob* knobOf(const Param& p) { return dynamic_cast<const ZQ_Wid_Knob*>(p.widget); }
+
+void setFloat(Param& p, float value) {
+    if (const auto* knob = knobOf(p))
+        p.payload = ZQ_value::ofFloat(knob->min + value * (knob->max - knob->min)).payload;
+}
+
+float getFloat(const Param& p) {
+    const auto* knob = knobOf(p);
+    return knob ? (p.asFloat() - knob->min) / (knob->max - knob->min) : 0.0f;
+}
+
+void displayFloat(const Param& p, char* to) {
+    char number[32];
+    putFloat(number, sizeof number, p.asFloat());
+    putNumber(p, number, to);
+}
+
+// Switch: on above the middle; the label shows both texts, the display the one in effect.
+void setSwitch(Param& p, float value) { p.payload = ZQ_value::ofInt(value > 0.5f ? 1 : 0).payload; }
+
+float getSwitch(const Param& p) { return p.asInt() != 0 ? 1.0f : 0.0f; }
+
+void labelSwitch(const Param& p, char* to) {
+    std::snprintf(to, kKindText, "%s/%s", p.labelText, p.labelText + Param::kOffText);
+}
+
+void displaySwitch(const Param& p, char* to) {
+    putText(to, kKindText, p.asInt() ? p.labelText : p.labelText + Param::kOffText);
+}
+
+constexpr HostKind kHostKinds[] = {
+    {ZQ_KIND_INT, setInt, getInt, labelNumber, displayInt},
+    {ZQ_KIND_FLOAT, setFloat, getFloat, labelNumber, displayFloat},
+    {ZQ_Application::kKindSwitch, setSwitch, getSwitch, labelSwitch, displaySwitch},
+};
+
+// The row for the kind of `p`, or null for a kind that has no value to show a host.
+const HostKind* hostKind(const Param& p) {
+    for (const HostKind& row : kHostKinds)
+        if (row.kind == p.kind) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,35 +189,15 @@
     // changes nothing rather than reaching the filter and the texts.
     if (!p || std::isnan(value)) return;
     value = std::clamp(value, 0.0f, 1.0f);
-    auto* knob = dynamic_cast<ZQ_Wid_Knob*>(p->widget);
-    switch (p->kind) {
-        case ZQ_KIND_INT:
-            p->payload =
-                ZQ_value::ofInt(static_cast<int32_t>(value * (double(p->maximum) - p->minimum + 0.999999999) +
-                                                     p->minimum))
-                    .payload;
-            break;
-        case ZQ_KIND_FLOAT:
-            if (knob) p->payload = ZQ_value::ofFloat(knob->min + value * (knob->max - knob->min)).payload;
-            break;
-        case ZQ_Application::kKindSwitch: p->payload = ZQ_value::ofInt(value > 0.5f ? 1 : 0).payload; break;
-        default: break;
-    }
+    // A kind without a row keeps its payload, but its reaction still runs.
+    if (const HostKind* kind = hostKind(*p)) kind->set(*p, value);
     p->changed(application.datumFor(*p));
 }
 
 float ZQ_Main_Vst::getParameter(int32_t index) {
     const ZQ_Application::Param* p = param(index);
-    if (!p) return 0.0f;
-    const auto* knob = dynamic_cast<const ZQ_Wid_Knob*>(p->widget);
-    switch (p->kind) {
-        case ZQ_KIND_INT:
-            return static_cast<float>((p->asInt() - p->minimum + 0.5) /
-                                      (double(p->maximum) - p->minimum + 1.0));
-        case ZQ_KIND_FLOAT: return knob ? (p->asFloat() - knob->min) / (knob->max - knob->min) : 0.0f;
-        case ZQ_Application::kKindSwitch: return p->asInt() != 0 ? 1.0f : 0.0f;
-        default: return 0.0f;
-    }
+    const HostKind* kind = p ? hostKind(*p) : nullptr;
+    return kind ? kind->get(*p) : 0.0f;
 }
 
 void ZQ_Main_Vst::getParameterName(int32_t index, char* text) {
@@ -150,14 +213,10 @@
     std::memset(text, 0, kParamText);
     const ZQ_Application::Param* p = param(index);
     if (!p) return;
-    const char* on = p->labelText;
-    const char* off = p->labelText + ZQ_Application::Param::kOffText;
-    if (p->kind == ZQ_Application::kKindSwitch) {
-        char both[2 * ZQ_Application::Param::kOffText + 2];
-        std::snprintf(both, sizeof both, "%s/%s", on, off);
-        putText(text, kParamText, both);
-    } else if (p->kind == ZQ_KIND_INT || p->kind == ZQ_KIND_FLOAT) {
-        putText(text, kParamText, on);
+    if (const HostKind* kind = hostKind(*p)) {
+        char whole[kKindText] = {};
+        kind->label(*p, whole);
+        putText(text, kParamText, whole);
     }
 }
 
@@ -165,24 +224,11 @@
     std::memset(text, 0, kParamText);
     const ZQ_Application::Param* p = param(index);
     if (!p) return;
-    const char* label = p->labelText;
-    const char* space = *label ? " " : "";
-    char shown[64] = {};  // the whole text; the host sees its first 7 characters
-    switch (p->kind) {
-        case ZQ_KIND_INT: std::snprintf(shown, sizeof shown, "%d%s%s", p->asInt(), space, label); break;
-        case ZQ_KIND_FLOAT: {
-            char number[32];
-            putFloat(number, sizeof number, p->asFloat());
-            std::snprintf(shown, sizeof shown, "%.31s%s%.19s", number, space, label);
-            break;
-        }
-        case ZQ_Application::kKindSwitch:
-            std::snprintf(shown, sizeof shown, "%s",
-                          p->asInt() ? label : label + ZQ_Application::Param::kOffText);
-            break;
-        default: break;
+    if (const HostKind* kind = hostKind(*p)) {
+        char whole[kKindText] = {};
+        kind->display(*p, whole);
+        putText(text, kParamText, whole);
     }
-    putText(text, kParamText, shown);
 }
 
 void ZQ_Main_Vst::getProgramName(char* text) { putText(text, kVstMaxProgNameLen, "Default program"); }
